The "Save As" panel tests leave several rules of the dialog unchecked. No test asks a second question while the first is still open, and no test answers with Enter. An answer delivered inside `browseForSave` itself would go unnoticed when the window is gone. Please cover these cases. A refused second question must leave the open panel and the text typed in it alone, and Enter must save the edited path. With the window gone, the cancel must arrive later. The existing tests should also check `selectedPath()` after a save, and that a dialog accepts a new question after a cancel.

The tests in this fixture collect the dialog's answers as text in `answers` and compare the whole list at the end. That works well for which events came and in what order, but it hides when they came and what happened to a question that should have been turned away. `SaveDialog` promises more than these comparisons check. `browseForSave` returns false, and nothing happens, while a question is already open. The answer always comes on a later turn of the loop, never inside `browseForSave`. The panel treats Enter as Save and Escape as Cancel.

The clearest weakness is in the test where the window is gone. It calls `browseForSave`, drains the loop at once and then compares `answers` with a single "cancel". This is also the case where a presenter is most likely to answer immediately, because it has no stage to show anything on. If the dialog passed that answer straight on, `answers` would already hold "cancel" before the drain, and the final comparison would still succeed. A caller that is still in the middle of its own call would then get the event too early, and this test would not notice.

Looking at `answers` between the call and the drain closes that hole. For "/tmp/c.png" the list must be empty right after `browseForSave` returns, and must be exactly "cancel" after `loop.drain()`. I do not want the same check between a button click and the drain. The promise is about `browseForSave`, and the driver or the panel may well deliver an answer during the click. Such a check would demand something that the interface does not state.

The second question needs a test of its own. A game can easily ask twice, for instance when a shortcut fires while the panel is up. What matters then is more than the false result: the user may already have changed the path. So the test opens "First" with "/tmp/e.png", types "_3" before the extension and only then asks "Second" with "/tmp/f.png". The title must still be "First" and the field must still read "/tmp/e_3.png". Typing before the refusal matters, because an untouched field could not show whether the user's own text survives.

That test then ends with Save and expects exactly one answer, "select /tmp/e_3.png". If the refused question had replaced the open one, the path would be wrong. If it had put another panel on the stage, `driver.find("save_dialog")` would probably still find one after the click. I also check that `isOpen()` is still true after the refusal and that no answer has arrived, so a refusal that quietly cancels the first question is caught at the point where it happens.

Enter deserves the same treatment as the Save button, since the path field has the focus and most people finish typing a name with that key. I send it the way the existing test sends Escape, with character code 0 and only the key code, so that the key itself is what counts. Starting from "/tmp/d.png" with "_2" typed, the answer must be "select /tmp/d_2.png". Editing first shows that Enter takes the text as it stands in the field and not the path that was suggested. The panel must be gone and the dialog closed afterwards, as with the button.

Both new tests have to type just before ".png", which the save test already does with a selection four characters from the end and a loop over `keyDown`. I would rather move that into the fixture as `insertBeforeExtension` than write it out three times. For "/tmp/e.png", which has ten characters, the caret goes to index 6 and "_3" lands between the name and the dot. The save test calls it with "_b" and still expects look_1_b.png. The helper asserts that the field exists, so a missing panel gives a readable failure and not a null dereference. A small `textOf` does the same for comparisons by returning a marker text when the field is missing.

The cancel test currently throws away both results of `browseForSave`. If the reopening for "/tmp/b.png" were refused, the test would still fail, but only later, through a missing second "cancel" that says little about the cause. Asserting both calls puts the failure where it belongs. Between the two questions I also check that exactly one "cancel" has arrived and that the dialog is no longer open, which is the condition for asking again.

The save test compares only the event's data, although the dialog also offers the chosen path through `selectedPath()`. One more comparison pins that down with the edited value, "/home/ann/Desktop/Stylvane/look_1_b.png". I compare `selectedPath().string()` and not the `std::filesystem::path` itself, because some GoogleTest versions have trouble printing that type: iterating over a path yields paths again.

I leave the value of `selectedPath()` after a cancel alone, because the interface does not define it, and a test should not turn an accident of the implementation into a rule. Everything new rests on behaviour that the dialog and panel headers state or that the existing tests already rely on. No existing check is removed or weakened. The new cases drain the loop after opening the panel, as the Escape case does, so they need no waiting time.

@@ -27,6 +27,22 @@
         d.addEventListener(Event::SELECT, [this](Event& e) { answers.push_back("select " + *e.dataAs<std::string>()); });
         d.addEventListener(Event::CANCEL, [this](Event&) { answers.push_back("cancel"); });
     }
+    std::shared_ptr<TextField> field(const std::string& name) const {
+        return std::dynamic_pointer_cast<TextField>(driver.find("save_dialog.box." + name));
+    }
+    // A missing field gives a marker text, so that a comparison fails instead of crashing.
+    std::string textOf(const std::string& name) const {
+        auto f = field(name);
+        return f ? f->text() : "(no " + name + ")";
+    }
+    // Types into the open panel's path as a user would, key by key. Four characters from the end is
+    // just before ".png", so typing "_b" turns look_1.png into look_1_b.png.
+    void insertBeforeExtension(const std::string& typed) {
+        auto path = field("path_txt");
+        ASSERT_TRUE(path);
+        path->setSelection(path->length() - 4, path->length() - 4);
+        for (char ch : typed) stage->keyDown(std::uint32_t(ch), Keyboard::codeForChar(std::uint32_t(ch)));
+    }
 };
 
 } // namespace
@@ -45,14 +61,12 @@
     EXPECT_FALSE(driver.run("click root").ok);
     // The field has the focus: keys go straight to it, at the caret.
     EXPECT_EQ(stage->focus(), path.get());
-    // Four characters from the end is just before ".png", so typing "_b" turns look_1.png into
-    // look_1_b.png.
-    path->setSelection(path->length() - 4, path->length() - 4);
-    for (char ch : std::string("_b")) stage->keyDown(std::uint32_t(ch), Keyboard::codeForChar(std::uint32_t(ch)));
+    insertBeforeExtension("_b");
     ASSERT_TRUE(driver.run("click save_dialog.box.save_btn").ok);
     // The loop is drained before `answers` is read, so an answer still queued there has arrived.
     loop.drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"select /home/ann/Desktop/Stylvane/look_1_b.png"}));
+    EXPECT_EQ(dialog.selectedPath().string(), "/home/ann/Desktop/Stylvane/look_1_b.png");
     EXPECT_FALSE(driver.find("save_dialog")) << "the panel takes itself away";
     EXPECT_FALSE(dialog.isOpen());
 }
@@ -60,17 +74,52 @@
 TEST_F(SavePanel, CancelAndEscapeAnswerNothing) {
     SaveDialog dialog(std::make_shared<DeviceSettings>());
     listen(dialog);
-    dialog.browseForSave("Save", "/tmp/a.png");
+    ASSERT_TRUE(dialog.browseForSave("Save", "/tmp/a.png"));
     ASSERT_TRUE(driver.run("click save_dialog.box.cancel_btn").ok);
     loop.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(dialog.isOpen());
     // The same dialog can be opened again once its first question has been answered.
-    dialog.browseForSave("Save", "/tmp/b.png");
+    ASSERT_TRUE(dialog.browseForSave("Save", "/tmp/b.png"));
     loop.drain();
     // Character code 0 means no text is typed; the key code alone carries Escape.
     stage->keyDown(0, Keyboard::ESCAPE); // the path field has the focus
     loop.drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "cancel"}));
     EXPECT_FALSE(driver.find("save_dialog"));
+}
+
+TEST_F(SavePanel, EnterAnswersLikeTheSaveButton) {
+    SaveDialog dialog(std::make_shared<DeviceSettings>());
+    listen(dialog);
+    ASSERT_TRUE(dialog.browseForSave("Save", "/tmp/d.png"));
+    loop.drain();
+    // Edited first, so the answer shows the text of the field and not the suggestion.
+    insertBeforeExtension("_2");
+    stage->keyDown(0, Keyboard::ENTER);
+    loop.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"select /tmp/d_2.png"}));
+    EXPECT_FALSE(driver.find("save_dialog"));
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(SavePanel, ASecondQuestionIsRefusedWhileOneIsOpen) {
+    SaveDialog dialog(std::make_shared<DeviceSettings>());
+    listen(dialog);
+    ASSERT_TRUE(dialog.browseForSave("First", "/tmp/e.png"));
+    loop.drain();
+    insertBeforeExtension("_3");
+    EXPECT_FALSE(dialog.browseForSave("Second", "/tmp/f.png"));
+    loop.drain();
+    // The first question stays as it was, with what the user has typed so far.
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(textOf("title_txt"), "First");
+    EXPECT_EQ(textOf("path_txt"), "/tmp/e_3.png");
+    ASSERT_TRUE(driver.run("click save_dialog.box.save_btn").ok);
+    loop.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"select /tmp/e_3.png"}));
+    EXPECT_FALSE(driver.find("save_dialog")) << "the refused question must not leave a panel";
 }
 
 TEST_F(SavePanel, WithTheWindowGoneTheQuestionIsCancelled) {
@@ -83,7 +132,9 @@
     SaveDialog::setDefaultPresenter(presenter);
     SaveDialog dialog(std::make_shared<DeviceSettings>());
     listen(dialog);
-    dialog.browseForSave("Save", "/tmp/c.png");
+    EXPECT_TRUE(dialog.browseForSave("Save", "/tmp/c.png"));
+    EXPECT_TRUE(answers.empty()) << "the answer must not come inside browseForSave";
     loop.drain();
+    EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
 }
